Records are normally read with their keys in field order, and key lookup is tuned for that case. The record tests should also confirm that employees and products decode to the same values when their keys arrive in reverse order, so that work on the lookup's speed cannot silently lose data.

Reading a record is the hot path of a download, because JsonObject::find runs for field after field of each record. It takes a hint, the position where the key is expected, since records usually arrive in order. That shortcut is only safe if a key at another position is still found. The mapping check just before EmptyRecords goes through text, but it feeds the output of toJson back to fromJson, so its keys arrive in the order in which they were written. A lookup that trusted the hint too much would probably still pass it.

The dangerous failure is a silent one. A required key that is missed throws AppError, but LowBalance and CashBalance have a default of 0.0 and ShiftId is optional. If the lookup missed one of them, decoding would succeed with the wrong value. I therefore set LowBalance to 1.5, CashBalance to 2.5 and ShiftId to 3, because zeros and absent values would hide exactly this mistake. Making the two balances different also exposes a mix-up between them.

I prefer a small helper that reverses any JsonObject to a second set of hand-written texts, which would have to follow each column change. Reversal moves every key except the middle one of an odd-sized object, so it defeats the hint more thoroughly than swapping two keys. For an object with Id 1 and Name "x", the helper gives Name first and Id second, with both values unchanged. An empty object stays empty, because the loop starts at size() and does not run for 0.

The employee check compares the decoded record with the one that was written, so a LowBalance that came back as 0.0 instead of 1.5 would fail it. The product check decodes kProduct in both orders and compares the results. That text leaves out some optional keys, so absent and displaced keys are covered together. I measure no time here, since a timing limit in a unit test would depend on the machine. What the test should pin down is the result that any faster lookup must keep.

@@ -52,6 +52,14 @@
     // A key the text lacks is appended at the end. This is how TransferStatusId gets into the base
     // object text, which has no such key.
     if (!seen && value) out.append(key, *value);
+    return out;
+}
+
+// The same members in the opposite order, which moves the keys away from their usual positions.
+JsonObject reversed(const JsonObject& o) {
+    JsonObject out;
+    out.reserve(o.size());
+    for (std::size_t i = o.size(); i > 0; --i) out.append(o.at(i - 1).first, o.at(i - 1).second);
     return out;
 }
 
@@ -236,6 +244,21 @@
     EXPECT_EQ(StoreProductMapping::fromJson(parsed->toObject()), m);
 }
 
+// The expected position of a key is only a hint for the lookup: a key elsewhere must be found too.
+TEST_F(RecordsTest, KeyOrderDoesNotChangeTheRecord) {
+    // A missed key would not throw for these three fields, so they hold values unlike their
+    // fallbacks.
+    StoreEmployee e = StoreEmployee::createEmpty();
+    e.LowBalance = 1.5;
+    e.CashBalance = 2.5;
+    e.ShiftId = 3;
+    EXPECT_EQ(StoreEmployee::fromJson(reversed(e.toJson())), e);
+
+    // This text leaves out optional keys, so absent and displaced keys meet in one object.
+    EXPECT_EQ(Product::fromJson(reversed(parseObject(kProduct))),
+              Product::fromJson(parseObject(kProduct)));
+}
+
 TEST_F(RecordsTest, EmptyRecords) {
     // Matches a random (version 4) UUID in lower case without braces: the third group starts with
     // 4 and the fourth with 8, 9, a or b.
